The INSS tests check amounts almost entirely through regraINSS, so when one fails it does not say whether the band rate, the tiers, the progressive method or the message text is wrong. aliquotaINSSUnica, parcelasINSS with its total, inssProgressivo and textoINSSSemValidade are public, yet they have no checks of their own. Nor does any case give regraINSS the same row with a start date on either side of March 2020. Please cover those functions directly, with their limits, and show that regraINSS picks the method by the start date alone. Existing checks must stay, and the rule itself must not change.

The tests I am extending reach the contribution through regraINSS. The loop over the ceiling and the links compares only `regraINSS(money(c.base), t, f).valor` with an expected amount, and the loop over the tiers reads them from the result of the same call. That is right for the rule as a whole, but it treats the steps inside as one block. If an amount is wrong, the failure gives the case and not the step.

The header declares those steps as functions in their own right: aliquotaINSSUnica for the band rate, parcelasINSS and ParcelasINSS::total for the tiers, inssProgressivo for the progressive method and textoINSSSemValidade for the message. Each has a documented contract that is narrower than the contract of regraINSS. The need is therefore to state each contract in a test, and then to show that regraINSS joins the steps as described.

The choice of method is the first gap. The present loop proves that usaINSSProgressivo returns the right answer for a date, for example false for 29 February 2020 and true for 1 March 2020. It does not prove that regraINSS follows that answer. Two rows that differ in limits and rates as well as in date cannot isolate this either, because a different amount could come from any of those differences.

So I take one row, change only dataIni and keep a base of 3000. By the tiers it owes 281,6370. By the single rate it falls above the second limit of 2089,60, so the third rate of 12 % applies to the whole base and gives 360. The two amounts are far apart, and the result also differs in shape: the single rate fills aliquota and leaves parcelas empty, while the progressive method does the opposite. I check all three fields.

For the dates I keep the two that touch the switch, 29 February and 1 March 2020, and add a row with no start date and one from 2026. The row without a date matters because an invalid QDate has to lead to the single rate, which the header implies by comparing the month as text with "202002". The present loop already expects false for that date, so the new case only carries the expectation through to the amount.

For the tiers, the existing loop compares p.f[0] to p.f[3] one by one and then compares r.valor. It never calls total, so a wrong sum in total would show up only indirectly, if the rule uses it. I add a comparison of p.total() with the expected contribution in that loop. This is valid for its cases because the largest contribution of the row lies slightly above four full tiers, and the employee there has no other links, so nothing is capped or subtracted.

parcelasINSS also deserves a test without regraINSS around it, because its contract says nothing of maxInss. I lower maxInss to 100 and still expect the full tiers. A base of 5000 gives 78,375, 94,014 and 125,376 in the first three tiers, and 1865,60 at 14 % gives 261,184 in the fourth, so the total is 558,949. Calling inssProgressivo on the same base and row must give 100. That pair shows which function owns the cap.

The edge cases of the tiers are a negative base and a base above the last limit. For -100 the first tier is present and equal to 0, while the other three are empty, which is why I compare optionals and not plain amounts. For 10000 the fourth tier stops at 415,3324 and the total at 713,0974. I also expect a default ParcelasINSS, with no tier at all, to total 0, since a caller may well add up an object that nothing has filled.

In the loop over the ceiling and the links I repeat each case with inssProgressivo. The row there is a progressive one and the employee has no "TA" contract code set, so by the header regraINSS only hands over to that function. The two calls must therefore agree for the cap, for the links and for TIPCON 1. If only the regraINSS line fails one day, the fault is in the hand-over. If both fail, it is in the method.

An alternative would be to replace the regraINSS calls with calls to the inner functions. I reject it because it would lose the coverage of the joined rule, which is what payroll depends on. Another would be to compare the two functions only with each other. I reject that too, since two equal wrong amounts would pass. Each new call is compared with a literal expected value, in the same text form as the others, so no amount passes through a double.

For the single rate, the loop just before the new test takes the rate from the result of regraINSS. I add direct calls to aliquotaINSSUnica around each of the first two limits of the 2019 row. On that row 1751,81 still takes 8 %, 1751,82 takes 9 %, 2919,72 still takes 9 % and 2919,73 takes 11 %. The header says that a base on a limit belongs to the lower band, and these four bases pin that from both sides. A negative base must take the first rate.

The 2020 row adds something the 2019 row cannot show clearly. It has four filled rates, while the single-rate lookup knows only three bands. For 3134,41, one cent above the third limit, and for 10000 the expected rate is 12, not the 14 of the fourth tier. A lookup extended by mistake to the fourth rate would give 14 in those two cases, and the existing test of regraINSS next to it uses only the 2019 row.

The message needs its own test because it is user-facing text that has a separate function. I compare textoINSSSemValidade with the full text, including the line break and the accents, and then check that regraINSS returns exactly that text when inssDesc is 0.01 and the validity is empty. One cent is enough, because the condition is an amount above 0. With the validity "032019" the same employee must get no message and keep the 8 % rate for a base of 1000.

Nothing in the rule has to change, and I leave the existing checks as they are. I do not assert which tiers are reported when TIPCON is 1 or when the cap applies, because the header does not promise them and a test should not fix an accident. The opening comment should also say that the steps are called on their own, so that the next person adding a case knows there are two levels to choose from.

@@ -1,7 +1,9 @@
 // INSS by the tiers of a statutory parameter row: the single rate of rows starting up
 // to February 2020, the progressive tiers of rows from March 2020, the flat 11 % of a
 // "TA" contract, the ceiling and the INSS other employers already withheld. Each row of
-// a table is one case, named after what it proves.
+// a table is one case, named after what it proves. The steps of the rule (band rate, tiers,
+// progressive method, message) are also called on their own, so that a failure tells a wrong
+// step from a wrong way of joining them.
 #include "payroll/RegrasINSS.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,32 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(usaINSSProgressivo(c.inicio), c.progressivo) << c.nome;
+}
+
+TEST(INSSMetodo, StartDateAloneChangesTheResultOfTheSameRow)
+{
+    // Limits, rates and base are the same in every case. 3000 is above the second limit of
+    // 2089,60, so the single rate is the third one: 12 % of the whole base.
+    struct Caso {
+        const char *nome;
+        QDate inicio;
+        const char *aliquota;  // null: progressive method, tiers instead of a rate
+        const char *inss;
+    } casos[] = {
+        {"no start date: single rate", QDate(), "12", "360"},
+        {"last day of February 2020: single rate", QDate(2020, 2, 29), "12", "360"},
+        {"first day of March 2020: tiers", QDate(2020, 3, 1), nullptr, "281.6370"},
+        {"2026: tiers", QDate(2026, 1, 1), nullptr, "281.6370"},
+    };
+    const FuncionarioINSS funcionario;
+    for (const Caso &c : casos) {
+        TabelaINSS t = tabela2020();
+        t.dataIni = c.inicio;
+        const ResultadoINSS r = regraINSS(money("3000"), t, funcionario);
+        EXPECT_EQ(r.aliquota, opt(c.aliquota)) << c.nome;
+        EXPECT_EQ(r.valor, money(c.inss)) << c.nome;
+        EXPECT_EQ(r.parcelas.has_value(), c.aliquota == nullptr) << c.nome;
+    }
 }
 
 // --- progressive tiers ----------------------------------------------------------------------
@@ -117,10 +145,41 @@
         EXPECT_EQ(p.f[1], opt(c.f2)) << c.nome;
         EXPECT_EQ(p.f[2], opt(c.f3)) << c.nome;
         EXPECT_EQ(p.f[3], opt(c.f4)) << c.nome;
+        // No cap and no links here, so the sum of the tiers is the contribution.
+        EXPECT_EQ(p.total(), money(c.inss)) << c.nome;
         EXPECT_EQ(r.valor, money(c.inss)) << c.nome;
         EXPECT_FALSE(r.aliquota) << c.nome << ": the progressive method leaves the rate alone";
         EXPECT_TRUE(r.mensagem.isEmpty()) << c.nome;
     }
+}
+
+TEST(INSSProgressivo, TiersOnTheirOwnIgnoreTheLargestContribution)
+{
+    // The cap belongs to inssProgressivo: with maxInss at 100 the tiers still come in full.
+    TabelaINSS t = tabela2020();
+    t.maxInss = money("100");
+    struct Caso {
+        const char *nome;
+        const char *base;
+        const char *f1, *f2, *f3, *f4;  // null: tier not reached, left empty
+        const char *total;
+    } casos[] = {
+        {"negative base: first tier set to 0", "-100", "0", nullptr, nullptr, nullptr, "0"},
+        {"55 in the second tier", "1100", "78.3750", "4.95", nullptr, nullptr, "83.3250"},
+        {"1865,60 in the fourth tier", "5000", "78.3750", "94.0140", "125.3760", "261.1840", "558.9490"},
+        {"above the last limit", "10000", "78.3750", "94.0140", "125.3760", "415.3324", "713.0974"},
+    };
+    for (const Caso &c : casos) {
+        const ParcelasINSS p = parcelasINSS(money(c.base), t);
+        EXPECT_EQ(p.f[0], opt(c.f1)) << c.nome;
+        EXPECT_EQ(p.f[1], opt(c.f2)) << c.nome;
+        EXPECT_EQ(p.f[2], opt(c.f3)) << c.nome;
+        EXPECT_EQ(p.f[3], opt(c.f4)) << c.nome;
+        EXPECT_EQ(p.total(), money(c.total)) << c.nome;
+    }
+    EXPECT_EQ(inssProgressivo(money("5000"), t, FuncionarioINSS()).valor, money("100"));
+    // no tier at all adds up to 0
+    EXPECT_EQ(ParcelasINSS().total(), Currency());
 }
 
 TEST(INSSProgressivo, CeilingOtherLinksAndContractFlags)
@@ -162,6 +221,8 @@
         f.baseOutros = opt(c.baseOutros);
         f.tipcon = c.tipcon;
         EXPECT_EQ(regraINSS(money(c.base), t, f).valor, money(c.inss)) << c.nome;
+        // For a progressive row the whole rule only hands over to this method.
+        EXPECT_EQ(inssProgressivo(money(c.base), t, f).valor, money(c.inss)) << c.nome;
     }
 }
 
@@ -224,6 +285,27 @@
         EXPECT_EQ(r.valor, money(c.inss)) << c.nome;
         EXPECT_FALSE(r.parcelas) << c.nome;
     }
+}
+
+TEST(INSSAliquotaUnica, RateOfTheBandOnItsOwn)
+{
+    // The lookup has three bands only. The 2020 row has a fourth rate, 14, that must not come out.
+    struct Caso {
+        const char *nome;
+        TabelaINSS tabela;
+        const char *base;
+        const char *aliquota;
+    } casos[] = {
+        {"2019, negative base: first rate", tabela2019(), "-50", "8"},
+        {"2019, on the first limit", tabela2019(), "1751.81", "8"},
+        {"2019, one cent above the first limit", tabela2019(), "1751.82", "9"},
+        {"2019, on the second limit", tabela2019(), "2919.72", "9"},
+        {"2019, one cent above the second limit", tabela2019(), "2919.73", "11"},
+        {"2020, one cent above the third limit: third rate", tabela2020(), "3134.41", "12"},
+        {"2020, above the fourth limit: third rate", tabela2020(), "10000", "12"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(aliquotaINSSUnica(money(c.base), c.tabela), money(c.aliquota)) << c.nome;
 }
 
 TEST(INSSAliquotaUnica, OtherLinksFlatRateContributorsAndINSSWithheldElsewhere)
@@ -295,6 +377,22 @@
     EXPECT_EQ(regraINSS(money("3000"), tabela2020(), f).valor, money("281.6370"));
 }
 
+TEST(INSSAliquotaUnica, TextWithoutValidityOnItsOwnAndInTheRule)
+{
+    FuncionarioINSS f;
+    f.nome = QStringLiteral("NOME");
+    EXPECT_EQ(textoINSSSemValidade(f.nome),
+              QStringLiteral("Voce informou INSS já descontado para :NOME\n informe Mês e Ano da "
+                             "validade. O Cálculo deste funcionário foi interrompido"));
+    // One cent withheld elsewhere is enough to ask for the validity.
+    f.inssDesc = money("0.01");
+    EXPECT_EQ(regraINSS(money("1000"), tabela2019(), f).mensagem, textoINSSSemValidade(f.nome));
+    f.inssPgValidade = QStringLiteral("032019");
+    const ResultadoINSS r = regraINSS(money("1000"), tabela2019(), f);
+    EXPECT_TRUE(r.mensagem.isEmpty());
+    EXPECT_EQ(r.aliquota, opt("8"));
+}
+
 // --- "TA" contract --------------------------------------------------------------------------
 
 TEST(INSSContratoTA, ElevenPercentOfAnyBaseWhateverElse)
